Bash completion throws away the descriptions that the program sends with commands and options, so a Tab Tab listing shows only bare names. Show them there, fitted to the terminal width, without ever putting description text on the command line.

The listings should also be worth reading in both shells. Help such as "e.g. /dev/ttyUSB0" or "v1.1" is cut in the middle, and the off form of a paired flag carries the help of the on form. A tab or newline in a description must not disturb the answer format. Options already given to the same command, including as `--option=value`, should not be offered again.

The program already answers each completion with lines of the form name, optionally a tab and a description, or the file marker. The bash script then discards everything after the first tab with `${line%%$'\t'*}` and puts only the name into `COMPREPLY`. A bash user who asks for a listing therefore sees a row of names and has to open the help to learn what they mean, although the explanation has already reached the script.

The difficulty is that `COMPREPLY` serves two purposes. Bash displays its entries, but it also inserts them. If I simply stop cutting the line, a single match or menu completion would write a description onto the command line. So descriptions may go in only when bash is about to list, and when more than one candidate is left.

Bash tells the function which situation applies through `COMP_TYPE`. The value 63 is `?`, the listing after successive tabs, while 33 and 64 are `!` and `@`, the modes that list at once. The value 9 is an ordinary Tab and 37 is menu completion, and both must keep plain names. I default an unset `COMP_TYPE` to 9, so anything that calls `_orvex` directly, such as a test that sets only `COMP_WORDS`, still gets plain names.

Modes 33 and 64 may also insert the part that all candidates share. That stays safe, because the description follows the name after at least two blanks. For `burn-key` and `burn-key-digest`, the padded entries already differ at the character after `burn-key`, so the shared part is still a prefix of the names. With one candidate left there is nothing to compare, and this is why the count must be above 1.

I collect the descriptions in `texts`, parallel to `COMPREPLY`, and let a helper rewrite the entries at the end. File names break that parallel, and `compopt -o filenames` makes bash treat entries as paths, so an answer that contains `@files` stays plain. This costs nothing today, since descriptions come with commands and options, and a mixed answer still completes as it does now.

Take two answers, `burn-bit` described as "Burn bits" and `burn-key` described as "Burn a key". Under the present script both COMP_TYPE 9 and 63 give the two bare names. With the new script, 9 still gives the bare names, while 63 gives `burn-bit  (Burn bits)` and `burn-key  (Burn a key)`. The longest name has 8 characters, so on 80 columns a description has 80 - 8 - 5 = 67 characters before it is shortened with three dots. If fewer than 10 characters remain, the helper leaves the names alone.

The way the script reads the answer also matters. `found=($(...))` is an unquoted expansion, and with `IFS` set to a newline each line is still subject to pathname expansion, so a description containing `*` or `?` can be replaced by matching file names. A `while read -r` loop over a process substitution avoids that and keeps the loop in the current shell, where `COMPREPLY` and `compopt` take effect. I accept a last line without a newline and skip empty lines, as the array assignment does.

Once descriptions are visible, their quality counts. `first_sentence` stops at the first period of any kind. A help text like "Serial port, e.g. /dev/ttyUSB0" becomes "Serial port, e", and "Needs v1.1 or later." becomes "Needs v1". With the new rule a period ends the sentence only at the end of the text or before a blank or newline, and not when it closes an abbreviation such as "e.g." or "i.e.". The two texts become "Serial port, e.g. /dev/ttyUSB0" and "Needs v1.1 or later", while "Target chip type." still gives "Target chip type".

I recognise an abbreviation by a letter that stands between two periods. Asking for a letter rather than any character matters, because "Up to v1.1. Later chips differ." should still stop after "v1.1". A list of known abbreviations would be more exact, but it would need upkeep, and a wrong guess here only makes a description somewhat longer or shorter.

The off form of a paired flag is a plain mistake in the present loop: `options` passes the same `description` for the names and for `option.negation`, so both forms claim to do the same thing. The help text describes the flag itself, so I describe the other form by naming what it switches off. I use the last name, because the names appear to be ordered short form first, as in `-o`, `--offset`.

Command descriptions come from `shown_short_help()` and go into the answer as they are. A newline in one would split the answer in two, and a tab would upset the padding. I turn both into blanks inside `Offer::name`, because every description passes through there. The line format itself does not change, so bash scripts that users have already installed keep working, but those users need to generate the script again to see descriptions.

A listing that takes a row per option should not spend rows on options that the command already has. The walk over the group's words looks each option up anyway, so I record the result in `given` and let `Offer::options` skip those entries. Parsed option values are kept as one text per option, so a repeated option adds nothing. Both spellings and the off form disappear together, because they belong to one `OptionSpec`.

The walk currently passes the whole word to `find_option`, which compares complete names, so `--chip=lumet` is not recognised as an option at all. For the words `--chip=lumet` and `--`, the present code therefore still offers `--chip`. I look up the part before `=` instead, which records the option, and I set `wants_value` only when there is no `=`, so the following word is interpreted as before. The pointers in `given` stay valid, because `options` is complete before the walk begins.

Tests should pin down `first_sentence` through `complete_line`, using an option whose help contains an inner period, and a paired flag whose two forms differ in their text. They should check that an option given as a separate word or with `=` is absent, while the other options remain. For bash, a test can source the script with a stub program and compare `COMPREPLY` for COMP_TYPE 9, 37 and 63, for a single candidate, for an answer with `@files`, and for a small `COLUMNS`. The raw string also must not contain a closing parenthesis directly followed by a double quote, which is one more reason to prefer the process substitution over a quoted here-string.

@@ -3,11 +3,14 @@
  * select a chip, whose commands are registered without a connection, then the current command, and
  * then either an option waiting for its value or a positional slot. The answers are gathered in an
  * Offer, which keeps the names that begin with the unfinished word and leaves file names to the
- * shell. The two scripts are fixed texts that call the program back with --_complete, so they
- * depend on its line format: a name, optionally a tab and a description, or the file marker.
+ * shell. Options that already stand among the words of the same command are left out. The two
+ * scripts are fixed texts that call the program back with --_complete, so they depend on its line
+ * format: a name, optionally a tab and a description, or the file marker.
  */
 #include "cli/completion.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "cli/chain.h"
@@ -23,11 +26,42 @@
 // too.
 const char* const FILES_LINE = "@files";
 
-// Cuts before the first period or newline: "Target chip type." gives "Target chip type". A newline
-// left in a description would split one answer into two lines.
+// Whether the period at `period` ends a sentence. One inside a word ("v1.1", "key.bin") does not,
+// nor does the last one of an abbreviation like "e.g.", where a single letter stands between two
+// periods. A digit there is a version number, which may well end a sentence ("up to v1.1.").
+bool ends_sentence(const std::string& text, std::size_t period) {
+    const std::size_t next = period + 1;
+    if (next == text.size()) return true;
+    if (text[next] != ' ' && text[next] != '\n') return false;
+    const bool abbreviation = period >= 2 && text[period - 2] == '.' &&
+                              std::isalpha(static_cast<unsigned char>(text[period - 1])) != 0;
+    return !abbreviation;
+}
+
+// The first sentence without its period, or the first line when that is shorter: "Target chip
+// type." gives "Target chip type".
 std::string first_sentence(const std::string& help) {
-    const std::size_t end = help.find_first_of(".\n");
-    return end == std::string::npos ? help : help.substr(0, end);
+    std::size_t end = 0;
+    while (end < help.size() && help[end] != '\n') {
+        if (help[end] == '.' && ends_sentence(help, end)) break;
+        ++end;
+    }
+    return help.substr(0, end);
+}
+
+// The text with every tab and newline as a blank. A newline left in a description would split one
+// answer into two lines, and a tab would upset the columns of a listing.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    return text;
+}
+
+// What the form that switches a paired flag off does. The option's help describes the flag itself,
+// so it would say the opposite of what this form means. The last name is the long one.
+std::string negation_description(const OptionSpec& option) {
+    if (option.names.empty()) return first_sentence(option.help);
+    return "Switch off " + option.names.back();
 }
 
 // The result points into `options`, so that vector must outlive it and must not grow meanwhile.
@@ -75,7 +109,7 @@
 
     void name(const std::string& name, const std::string& description = "") {
         if (name.rfind(prefix_, 0) != 0) return;
-        lines_.push_back(description.empty() ? name : name + "\t" + description);
+        lines_.push_back(description.empty() ? name : name + "\t" + one_line(description));
     }
     void words(const WordCompletion& completion) {
         if (completion.names) names(*completion.names);
@@ -87,11 +121,17 @@
         names(option.choices);
         if (option.takes_path) lines_.push_back(FILES_LINE);
     }
-    void options(const std::vector<OptionSpec>& options) {
+    // The options that are not among `given`, whose pointers point into `options`. An option is
+    // left out with all its names and its negation, whichever of them the line has.
+    void options(const std::vector<OptionSpec>& options,
+                 const std::vector<const OptionSpec*>& given) {
         for (const OptionSpec& option : options) {
+            if (std::find(given.begin(), given.end(), &option) != given.end()) continue;
             const std::string description = first_sentence(option.help);
             for (const std::string& name : option.names) this->name(name, description);
-            if (!option.negation.empty()) this->name(option.negation, description);
+            if (!option.negation.empty()) {
+                this->name(option.negation, negation_description(option));
+            }
         }
     }
     void commands(const Group& group) {
@@ -171,6 +211,8 @@
     const std::vector<std::string>& group_words = split.groups.back();
     std::size_t positional = 0;
     const OptionSpec* wants_value = nullptr;
+    // The options the group already has, which are not offered a second time.
+    std::vector<const OptionSpec*> given;
     bool options_ended = false;
     // Word 0 of a command's group is the command itself, so the walk starts at 1 there and at 0
     // among the global options.
@@ -183,9 +225,13 @@
         } else if (!options_ended && word == "--") {
             options_ended = true;
         } else if (!options_ended && word.size() > 1 && word.front() == '-') {
-            const OptionSpec* option = find_option(options, word);
-            if (option != nullptr && !option->is_flag && word.find('=') == std::string::npos) {
-                wants_value = option;
+            // "--chip=x" names its option too, but brings the value along, so the next word is
+            // not taken for one. Without "=" the whole word is the name.
+            const std::size_t name_end = word.find('=');
+            const OptionSpec* option = find_option(options, word.substr(0, name_end));
+            if (option != nullptr) {
+                given.push_back(option);
+                if (!option->is_flag && name_end == std::string::npos) wants_value = option;
             }
         } else {
             // A lone "-" also counts here, because the option branch asks for more than one
@@ -213,7 +259,7 @@
     } else if (!options_ended && !current.empty() && current.front() == '-') {
         // After "--" a word with a leading dash goes on to the branches below and is completed as
         // a positional word.
-        offer.options(options);
+        offer.options(options, given);
     } else if (spec == nullptr) {
         offer.commands(chip.group);
     } else {
@@ -224,14 +270,36 @@
 
 // When bash splits "--chip=so" into three words, the script sends them joined and returns bare
 // values, since only "so" is replaced; when the word stayed whole, it puts "--chip=" back before
-// each answer. Descriptions are cut at the first tab. The raw string ends at the first closing
-// parenthesis followed by a double quote, so the script must not contain that pair.
+// each answer. The description after the first tab is shown only where bash lists several
+// candidates, because bash inserts the same entries that it lists: COMP_TYPE tells the two apart.
+// The raw string ends at the first closing parenthesis followed by a double quote, so the script
+// must not contain that pair.
 std::string bash_completion_script() {
     return R"(# bash completion for orvex. Generated by `orvex --_generate bash`: the program itself says
 # what fits each word (commands, options, the chosen chip's field and block names, key purposes).
+
+# Puts the descriptions (the caller's "texts", one per candidate) behind the names in COMPREPLY:
+# the names padded to the longest one, each description in parentheses and cut to the terminal.
+_orvex_describe() {
+    local width=0 room text line i
+    for line in "${COMPREPLY[@]}"; do
+        ((${#line} > width)) && width=${#line}
+    done
+    # Two blanks and two parentheses go with a description, and the last column stays free.
+    room=$((${COLUMNS:-80} - width - 5))
+    ((room < 10)) && return
+    for i in "${!COMPREPLY[@]}"; do
+        text=${texts[i]}
+        [[ -n $text ]] || continue
+        ((${#text} > room)) && text=${text:0:room-3}...
+        printf -v line '%-*s  (%s)' "$width" "${COMPREPLY[i]}" "$text"
+        COMPREPLY[i]=$line
+    done
+}
+
 _orvex() {
-    local IFS=$'\n' line cur prefix=
-    local -a words found
+    local IFS=$'\n' line cur text prefix= files=
+    local -a words texts
     # bash splits "--chip=so" at "=" (a word break): join it again for the program, which
     # answers for the part after "=" of such a word.
     local i=1
@@ -253,23 +321,39 @@
         [[ ${COMP_WORDS[COMP_CWORD]} == -*=* ]] && prefix=${cur%%=*}=
         cur=${cur#*=}
     fi
-    found=($("${COMP_WORDS[0]}" --_complete "${words[@]}" 2>/dev/null))
     COMPREPLY=()
-    for line in "${found[@]}"; do
-        if [[ $line == @files ]]; then
+    # Read line by line: an unquoted $(...) would expand a "*" or "?" in a description.
+    while read -r line || [[ -n $line ]]; do
+        if [[ -z $line ]]; then
+            continue
+        elif [[ $line == @files ]]; then
+            files=1
             compopt -o filenames 2>/dev/null
             for line in $(compgen -f -- "$cur"); do COMPREPLY+=("$prefix$line"); done
         else
+            text=
+            [[ $line == *$'\t'* ]] && text=${line#*$'\t'}
             COMPREPLY+=("$prefix${line%%$'\t'*}")
+            texts+=("$text")
         fi
-    done
+    done < <("${COMP_WORDS[0]}" --_complete "${words[@]}" 2>/dev/null)
+    # Descriptions are for listings alone: "!" (33), "?" (63) and "@" (64). A plain Tab (9) and
+    # menu completion (37) put a candidate on the line, and so does any listing of just one.
+    # File names have no descriptions and would not line up with "texts".
+    case ${COMP_TYPE:-9} in
+        33 | 63 | 64)
+            if [[ -z $files && ${#COMPREPLY[@]} -gt 1 ]]; then
+                _orvex_describe
+            fi
+            ;;
+    esac
 }
 complete -F _orvex orvex
 )";
 }
 
-// Here descriptions are kept: the first tab becomes the colon that _describe expects between a
-// name and its text, while names without one go to compadd.
+// Here the shell lays the descriptions out itself: the first tab becomes the colon that _describe
+// expects between a name and its text, while names without one go to compadd.
 std::string zsh_completion_script() {
     return R"(#compdef orvex
 # zsh completion for orvex. Generated by `orvex --_generate zsh`: the program itself says what
